When a user's own style has the same name as a built-in one, it hides the built-in style. If the user then deletes their style, that name vanishes from the program altogether, and some other style is switched on instead. The built-in style is still on disk, but it stays unavailable until the styles are loaded again at the next start.

Deleting such a style should bring the built-in one back under that name, in the Visual Style menu and as the style in effect. The confirmation question should say that this will happen. Deleting any other user style should work as it does today.

The style table is a map from style name to sheet path, so it holds one path per name. LoadStyles scans the built-in folder first and the user's folder second, and ScanStyles overwrites an existing entry of the same name. That is how a user style takes the place of a built-in one, and it is intended. The cost is that the built-in path is gone from the map once the user's sheet has been found.

DeleteStyle does not take this into account. After the folder has been removed it calls `m_styles.erase(name)`, rebuilds the menu and applies the first style left in the map. For an ordinary user style that is right. For one that hid a built-in style, the erase drops the only entry for that name, although the built-in sheet is still on disk and usable. The user probably deletes the override precisely to return to the built-in look, and gets an unrelated style instead.

Take an application path of `/opt/ide/` with built-in styles Amber and Forest, and a user folder that also has a Forest. The map holds Amber with its built-in path and Forest with the user's path. Deleting Forest today leaves only Amber in the map, and Amber is applied. With the change, Forest points to `/opt/ide/Data/Styles/Forest/style.qss` after the deletion, the menu still offers both names, and Forest is the style that is applied.

The second input is a user style called Ocean with no built-in counterpart. The search for a built-in sheet gives an empty string, so the entry is erased and the first remaining style, Amber, is applied. Both the present and the new lines give that result, and the question to the user keeps its wording too.

I considered clearing the map and running both scans again after a deletion. That would restore the hidden style, but it would also pick up or drop any other folder that changed on disk since the start, which is more than a deletion should do. Keeping a second map of built-in paths would need a new member in the class for a rare case. Looking up the one name in the built-in folder at the moment of deletion is enough and needs no stored state.

The lookup has to accept exactly what the scan accepts, otherwise a deletion could bring back a style that a start would not load. Retired names are therefore refused first: a user style called Modern Light must not resurrect an old built-in folder of that name. Links are skipped and a folder without a sheet does not count, as in ScanStyles. To keep the two from drifting apart, I put the folder listing and the sheet path into small helpers that both use, and the built-in folder's location into another that LoadStyles shares.

Letter case needs some care. On a file system that ignores case, testing directly for a file under `forest` would succeed when the built-in folder is called Forest, and the map would end up with two names for one sheet. I therefore check the name against the directory listing, which gives the folders' own spelling, and `contains` on a QStringList compares case-sensitively by default. A user style `forest` is then simply removed, and the built-in Forest keeps the entry it already has.

The question should mention the outcome, because "delete" suggests that the name will go. I look for the built-in sheet before asking and add a second sentence only when there is one. DeleteStyle also lets an unknown name through to the question and reports it as undefined afterwards, so I do the lookup only when `IsUserStyle(name)` is true. Otherwise the question could promise a replacement for a style that is not in the table.

The order of the steps stays safe. The map changes only after the folder has been removed, so a failed deletion leaves the user's entry in place. When a built-in sheet was found, its path replaces the user's path before the menu is rebuilt and before ApplyStyle runs, so ApplyStyle finds the new sheet under the same name. I pass true for the signal as the existing call does, because the sheet differs even though the name may not. The preferences page calls DeleteStyle with the selected item's text, and that call needs no change.

A test should create a built-in and a user style of the same name, delete that name with the question answered Yes, and check that the name is still in the table, is current and is no longer a user style. It should also check that the question carries the extra sentence in this case and not for a plain user style. A further case with a retired name should confirm that the name disappears, and one with the answer No should confirm that the user's style stays.

@@ -44,6 +44,38 @@
     return QString::fromStdWString(text);
 }
 
+// The application path ends in a separator, as the user data path does.
+QString BuiltInStylesFolder(TE::SDK::IApplication *app)
+{
+    return Q(app->GetAppPath()) + QStringLiteral("Data/Styles");
+}
+
+// Only direct subfolders count, and the folder name becomes the style name; symbolic links are
+// skipped.
+QStringList StyleFolders(const QDir &dir)
+{
+    return dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+}
+
+QString SheetPath(const QDir &dir, const QString &name)
+{
+    return dir.filePath(name) + QLatin1Char('/') + kStyleFile;
+}
+
+// The sheet of the built-in style of that name, or an empty string when a scan of the built-in
+// folder would not give one. The name is looked up in the listing, so its letter case has to match
+// even where the file system ignores it.
+QString FindBuiltInSheet(TE::SDK::IApplication *app, const QString &name)
+{
+    if (IsRetiredStyle(name))
+        return QString();
+    const QDir dir(BuiltInStylesFolder(app));
+    if (!StyleFolders(dir).contains(name))
+        return QString();
+    const QString file = SheetPath(dir, name);
+    return QFileInfo::exists(file) ? file : QString();
+}
+
 } // namespace
 
 CAppLookManager::CAppLookManager(TE::SDK::IMainFrame *frame, TE::SDK::IApplication *app)
@@ -74,12 +106,10 @@
 void CAppLookManager::ScanStyles(const QString &folder, bool builtIn)
 {
     const QDir dir(folder);
-    // Only direct subfolders count, and the folder name becomes the style name; symbolic links are
-    // skipped.
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+    for (const QString &name : StyleFolders(dir)) {
         if (builtIn && IsRetiredStyle(name))
             continue;
-        const QString file = dir.filePath(name) + QLatin1Char('/') + kStyleFile;
+        const QString file = SheetPath(dir, name);
         // An entry of the same name is overwritten. LoadStyles scans the user's folder last, so a
         // user style takes the place of a built-in one with the same name.
         if (QFileInfo::exists(file))
@@ -96,7 +126,7 @@
     const QString userStyles = UserStylesFolder();
     if (!TE::Base::FolderExists(userStyles.toStdWString()))
         TE::Base::MakePath(userStyles.toStdWString());
-    ScanStyles(Q(m_pApp->GetAppPath()) + QStringLiteral("Data/Styles"), true);
+    ScanStyles(BuiltInStylesFolder(m_pApp), true);
     ScanStyles(userStyles, false);
 
     TE::SDK::ITERegistryManager *registry = m_pApp->GetRegistryManager();
@@ -299,12 +329,17 @@
     // Only the user's own styles can go; a built-in style is never touched.
     if (m_styles.count(name) && !IsUserStyle(name))
         return false;
+    // A user style may hide a built-in one of the same name, which comes back with the deletion.
+    const QString builtInSheet = IsUserStyle(name) ? FindBuiltInSheet(m_pApp, name) : QString();
+    QString question = QStringLiteral("Are you sure you want to delete '") + name
+                       + QStringLiteral("' style?");
+    if (!builtInSheet.isEmpty())
+        question += QStringLiteral("\nThe built-in style of the same name will take its place.");
     QWidget *parent = m_pFrame ? m_pFrame->GetMainWindow() : nullptr;
     const int answer = TE::Base::ShowMessage(parent,
                                              QMessageBox::Question,
                                              QStringLiteral("Warning"),
-                                             QStringLiteral("Are you sure you want to delete '") + name
-                                                 + QStringLiteral("' style?"),
+                                             question,
                                              QMessageBox::Yes | QMessageBox::No,
                                              QMessageBox::NoButton);
     if (answer != QMessageBox::Yes)
@@ -325,12 +360,18 @@
         ShowError(QStringLiteral("Cannot delete style.\nCannot delete directory ") + folder);
         return false;
     }
-    // The entry goes only after the folder was removed, so a style whose deletion failed stays in
-    // the menu.
-    m_styles.erase(name);
+    // The entry changes only after the folder was removed, so a style whose deletion failed stays
+    // in the menu. A built-in style that was hidden takes the entry over.
+    if (builtInSheet.isEmpty())
+        m_styles.erase(name);
+    else
+        m_styles[name] = builtInSheet;
     RebuildStylesMenu();
-    // The first style left in the map is applied, whether or not the deleted one was in use.
-    if (!m_styles.empty())
+    // The built-in style that came back is applied, or else the first style left in the map,
+    // whether or not the deleted one was in use.
+    if (!builtInSheet.isEmpty())
+        ApplyStyle(name, true);
+    else if (!m_styles.empty())
         ApplyStyle(m_styles.begin()->first, true);
     return true;
 }
